The sound manager tests pay no attention to the loop argument of PlayMusic. They start music with a loop argument of 1, and none checks that a track is still sounding after its own length has passed, so ignoring or inverting the argument would go unnoticed. I want the tests to show that music started without looping falls silent when the track ends, and that looping music keeps sounding. This should hold for a constant-level track from BGM.tv4, including after a forced restart and a long pause, and for tracks ripped from the CD.

PlayMusic takes a track, a force flag and a loop flag. The tests exercise the first two, but the third has no check of its own. The packed music test starts with PlayMusic(10, 0, 1) and stops the track straight away with StopMusic(0). The ripped track test finishes with PlayMusic(4, 1, 1) and a single EXPECT_EQ(Heard(), 888). Neither listens at a moment when looping could matter.

The cause is timing. A looping track and a track that plays once produce the same samples until the end of the first pass. According to the comment above EffectLevel, a packed track lasts one second, so a check made right after the start cannot tell the two apart. If PlayMusic passed the wrong loop value to the library or to the CD player, the 888 check would still succeed.

The fix is to listen at chosen moments around the end of the track. I do this in one fixture helper, ExpectTrackRuns, which takes the expected level and whether the track should loop. It listens at the start, 50 ms before the end, 50 ms after the end, and one full track length later. The first two checks show that a track played once is not cut short. The last check shows that a loop carries on past its second pass and that a track that has ended stays silent. A constant kTrackMs of 1000 keeps these moments tied to the track length.

I considered reading the value of the Play entry in the driver's call log, since AudioCall stores the loop flag there. That would be shorter, but it only shows what was requested of the mixer. Listening to the rendered samples covers the whole path, and it matches the way this fixture already judges music. The 50 ms margin on either side leaves ample room for the few frames that each call of Heard probably consumes, so the checks do not depend on an exact frame count.

For packed track 10, whose level is -1000, PlayMusic(10, 0, 0) should give -1000 at the start and at 950 ms, then 0 at 1050 ms and at 2050 ms. With a loop argument of 1, all four readings should be -1000. The present lines only read the level of this track before any time has passed or after a fade-out has ended, where both settings give the same level.

The packed test uses the same track throughout, because that is where a stale loop flag could survive. It first plays track 10 once, then forces a looping start, and later forces a start without looping. After the first run it also checks that GetCurrentTrack still returns 10. That getter just returns a member, and the test makes no manager call between the start and that check, so the track's natural end cannot change it. I leave out an unforced request for a track that has already ended, because the result depends on how PlayMusic treats a finished current track, and that still has to be checked.

A pause deserves a case too. While the loop is running, the test pauses the music, sleeps for longer than the track, checks for silence and resumes. The track then has to pass the same four looping checks, which fail if the resumed music has lost its loop flag. I do not check the position at which it resumes, since a constant level cannot reveal that.

Ripped tracks go through CdPlayer::PlayTrack, which has a loop parameter of its own, so the packed test says nothing about them. The ripped track test already leaves track 4 playing with a loop argument of 1 and the music level at 7, so I follow that track past its end at 888. Then I start track 2 without looping and expect 777 followed by silence. The ripped files have to last one second for kTrackMs to apply to them, and they are probably written with kRate samples, as the packed tracks are. The headless clock moves only when the test sleeps, so the longer waits add almost no real running time.

@@ -29,6 +29,8 @@
 // Valid effect numbers run from 0 to 77, so 78 is the first one past the end. The loudest level is
 // 7800, and two of those still fit in 16 bits.
 constexpr int kEffects = 78;
+// The length of a music track, packed or ripped, in milliseconds.
+constexpr int kTrackMs = 1000;
 
 // Effect n is a tenth of a second of the constant 100 × (n + 1); packed
 // track t is a second of -(100 × t), track 22 a tone in Ogg Vorbis.
@@ -108,6 +110,20 @@
     {
         return int(std::count_if(calls.begin(), calls.end(), [&](const AudioCall& c) { return c.kind == kind; }));
     }
+    // Follows a track that has just been started. It must sound until shortly before its end; after
+    // the end a looping track goes on at the same level and any other stays silent.
+    static void ExpectTrackRuns(int16_t level, bool loops)
+    {
+        SCOPED_TRACE(loops ? "looping track" : "track played once");
+        const int afterEnd = loops ? level : 0;
+        EXPECT_EQ(Heard(), level);
+        plat::Sleep(kTrackMs - 50);
+        EXPECT_EQ(Heard(), level);
+        plat::Sleep(100); // 50 ms past the end
+        EXPECT_EQ(Heard(), afterEnd);
+        plat::Sleep(kTrackMs); // past the end of a second pass as well
+        EXPECT_EQ(Heard(), afterEnd);
+    }
     // Eight looping effects (58-65) fill every channel.
     void FillChannels()
     {
@@ -330,6 +346,25 @@
     EXPECT_EQ(Heard(), TrackLevel(23));
 }
 
+TEST_F(SoundTest, PackedMusicLoopsOnlyWhenAsked)
+{
+    sm.PlayMusic(10, 0, 0);
+    ExpectTrackRuns(TrackLevel(10), false);
+    // The end of a track does not clear it: it is still the current one.
+    EXPECT_EQ(sm.GetCurrentTrack(), 10);
+    // A forced start of the same track follows its own loop argument, not the earlier one.
+    sm.PlayMusic(10, 1, 1);
+    ExpectTrackRuns(TrackLevel(10), true);
+    // A pause longer than the track does not end the loop.
+    sm.PauseMusic();
+    plat::Sleep(kTrackMs + 50);
+    EXPECT_EQ(Heard(), 0);
+    sm.ResumeMusic();
+    ExpectTrackRuns(TrackLevel(10), true);
+    sm.PlayMusic(10, 1, 0);
+    ExpectTrackRuns(TrackLevel(10), false);
+}
+
 TEST_F(SoundTest, StopPauseAndResumeReachPackedMusic)
 {
     sm.PlayMusic(10, 0, 1);
@@ -440,6 +475,10 @@
     host.bgm = 7;
     sm.PlayMusic(4, 1, 1);
     EXPECT_EQ(Heard(), 888);
+    // The CD player has a loop argument of its own, so both settings are followed here too.
+    ExpectTrackRuns(888, true);
+    sm.PlayMusic(2, 0, 0);
+    ExpectTrackRuns(777, false);
 }
 
 TEST(SoundTracks, SeaAreas)
